mkmusic always composes and writes all six modules, even when only one song is being tuned. Let the caller name tracks by number (1 to 6) after the directory, so the other files stay untouched. Reject anything that is not a track number. Giving just the directory must still write all six.

Today main checks only that argc is at least 2, takes argv[1] as the directory, and then calls WriteMod for every entry of songs. Further arguments are accepted silently and have no effect. With `mkmusic out 3`, argc is 3, the usage check passes, and all six files from m1.mod to m6.mod are rewritten. Someone adjusting one SongSpec therefore overwrites the other five modules each time, although only one of them is of interest.

I take the tracks as plain numbers after the directory, because the output files are already numbered that way through kMusic. Matching on the title would be awkward, since the titles contain spaces and a common prefix. A vector of flags, one per kMusic entry, fits the existing loop: it starts out all true when argc is exactly 2, and all false otherwise. The plain `mkmusic DIR` call then behaves as it does now. The order of writing stays that of songs, and a track named twice is still written once.

Each argument is compared with the text of the numbers 1 to 6 instead of being converted with atoi. A conversion would read `3x` as 3 and hide a typing mistake. With the comparison, `3x`, `0`, `7` and an empty argument all print a message giving the valid range and return 2, the same status as the usage error. All the arguments are checked before the first WriteMod call, so `mkmusic out 2 9` leaves every file alone. With the new code, `mkmusic out 3` sets only wanted[2] and writes just m3.mod.

One difference is visible to callers: an extra argument that used to be ignored is now either a track or an error. The usage text and the opening comment have to mention the new form. A test should pin down that a module written alone is byte for byte the same as the one from a full run. That probably holds, since Compose receives only its own SongSpec, but it is worth checking.

@@ -1,4 +1,5 @@
-// mkmusic DIR: composes the game's six looping modules (m1.mod .. m6.mod). Each has a melody,
+// mkmusic DIR [TRACK...]: composes the game's six looping modules (m1.mod .. m6.mod), or only
+// those whose numbers (1 to 6) are given. Each has a melody,
 // chord harmony, a bass line and drums on the four channels, its own key, tempo and groove, and
 // ends its last bar so that the jump back to the first row sounds like the next bar.
 #include <algorithm>
@@ -419,10 +420,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkmusic DIR\n");
+        std::fprintf(stderr, "usage: mkmusic DIR [TRACK...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // the tracks to write: all of them unless some are named
+    std::vector<bool> wanted(tessaly::media::kMusic.size(), argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        size_t n = 0;
+        while (n < wanted.size() && std::to_string(n + 1) != argv[a]) ++n;
+        if (n == wanted.size()) {
+            std::fprintf(stderr, "mkmusic: no track \"%s\", expected 1 to %zu\n", argv[a], wanted.size());
+            return 2;
+        }
+        wanted[n] = true;
+    }
     const Chord I{0, false}, ii{2, true}, iii{4, true}, IV{5, false}, V{7, false}, vi{9, true};
     const Chord i{0, true}, III{3, false}, iv{5, true}, v{7, true}, VI{8, false}, VII{10, false};
     const std::vector<SongSpec> songs = {
@@ -440,7 +452,8 @@
          {0, 1, 0, 1}, Drums::Ambient, Bass::Halftime, Harmony::Pad, kBell, 67},
     };
     try {
-        for (size_t n = 0; n < songs.size(); ++n) WriteMod(dir + "/" + tessaly::media::kMusic[n], Compose(songs[n]));
+        for (size_t n = 0; n < songs.size(); ++n)
+            if (wanted[n]) WriteMod(dir + "/" + tessaly::media::kMusic[n], Compose(songs[n]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkmusic: %s\n", e.what());
         return 1;
